On the transfer confirmation screen, the proceed and back buttons, or the paid retry's two buttons, stay on screen while the transfer effect plays, although a click on them does nothing then. They look usable and seem broken. The centre panel is already hidden for the effect, but returning the screen to rest does not by itself bring it back.

While the effect runs, neither the centre panels nor these buttons should be on screen. Whenever the screen returns to rest, the panel and buttons of the current offer, first try or paid retry, should appear again. Clicks that still arrive during the effect must stay ignored.

The screen has six widgets through which the player makes a choice: a centre panel and two buttons for the first try, and the same set for the paid retry. RefreshCenterPanels picks between the two sets with its local retry flag. Step 1 of the effect then hides both centre panels but leaves the buttons alone. During the dissolve, the slide and the arrival, the buttons of the running offer are therefore still drawn.

Those buttons do nothing in that time. MsgProc recognises their names, sees that effectStep is not 0 and returns 1 without acting. That guard is right, because a second click could send the transfer twice, but the player gets no hint of it. The slide alone lasts 800 ms by default, and the arrival step hands the command to the laboratory, so the dead buttons probably stay up until the reply has been handled as well.

There is a second weakness in the same place. The comment in step 1 says that RefreshCenterPanels brings the right panel back, and that OfferRetry calls it before returning to step 0 for this reason. So hiding belongs to the step and showing belongs to a different function, and every way back to rest has to remember both. The laboratory's result code also calls SetEffectStep(0) directly, and such a return does not restore the panel by itself.

The smallest fix would be to hide four more widgets in step 1. I decide against it, because the buttons would then depend on the same arrangement, and a bare return to step 0 would leave the player with no button at all. That is worse than today. Visibility of these widgets depends on two facts, whether the step is 0 and which offer is current, and SetEffectStep is the one place that knows both at every change. It should own all six.

I therefore put the six names in one table, each marked as belonging to the retry or not, and add a helper, ShowChoices, that shows a widget only when the screen is at rest and the widget's mark matches the current offer. SetEffectStep calls it right after storing the step, with step == 0 and !firstTry. RefreshCenterPanels gives up its six lines for these widgets and keeps the descriptions, the label and the part images. The two lines in step 1 that hide the centre panels have no purpose left.

Take a first try that enters step 1. Today CenterPanel_SpreadConfirm is hidden, while ProceedButton_SpreadConfirm and BackButton_SpreadConfirm stay as they were, which is visible. With the new rule atRest is false, so all six are hidden. If SetEffectStep(0) follows with firstTry still true, the first try's panel and both its buttons are shown and the three retry widgets stay hidden, with no other call needed.

For a failed first try, OfferRetry has already cleared firstTry when it reaches SetEffectStep(0). The helper then receives atRest true and retry true, so CenterRetryPanel_SpreadConfirm, CashProceedButton_SpreadConfirm and CancelCashButton_SpreadConfirm appear and the first try's three widgets do not. The order inside OfferRetry still matters for another reason: RefreshCenterPanels fills in the retry texts first, so the panel appears with its real price and chance. If the retry is then paid for and step 1 starts again, its two buttons disappear too, where today they would stay.

The position of the call inside SetEffectStep matters as well. Step 1 may enter step 2 at once when the dissolve's art is missing, and the arrival step hands a command to the laboratory, which could conceivably lead back into this function before it returns. Because the visibility is set before the switch, a nested call has the last word, and the outer call does not hide what the nested one has just shown. If the call came after the switch, such a nested return to rest could be undone.

The guard in MsgProc stays. Hiding a button should keep new taps away from it, but MsgProc can also be called directly, and the consequence of a slip is a doubled transfer, so I only reword its comment. One small effect follows from hiding: a widget that becomes visible again counts as newly shown, and widgets take clicks only from a press made at least 300 ms after that. The first try's buttons gain this short wait after an effect. I consider it harmless, even useful, since it stops a tap meant for nothing from landing on a button that has just appeared.

A test should open the screen, enter step 1 and check that all six widgets are hidden, then check the same in step 2. It should call SetEffectStep(0) alone and expect only the first try's three widgets, then go through step 1 and OfferRetry and expect only the retry's three. A click sent to MsgProc during step 1 should still return 1 and start nothing. Whether any existing test looks for a button during the effect still has to be checked.

@@ -39,6 +39,28 @@
 constexpr const char* kResourceInfo = "Resource_DragonInfo";
 // Byte limit for the retry question after the price has been filled in.
 constexpr size_t kMaxMessageBytes = 1023;
+
+// What the player answers with: the centre panel and the two buttons of each offer. They belong to
+// the resting screen, so SetEffectStep alone shows and hides them.
+struct ChoiceWidget {
+    const char* name;
+    bool retry;  // belongs to the paid retry, not to the first try
+};
+constexpr ChoiceWidget kChoiceWidgets[] = {
+    {"CenterPanel_SpreadConfirm", false},
+    {"ProceedButton_SpreadConfirm", false},
+    {"BackButton_SpreadConfirm", false},
+    {"CenterRetryPanel_SpreadConfirm", true},
+    {"CashProceedButton_SpreadConfirm", true},
+    {"CancelCashButton_SpreadConfirm", true},
+};
+
+// At rest the widgets of the current offer are shown and those of the other one hidden; while the
+// effect runs all of them are hidden, since no click on them would be answered.
+void ShowChoices(UIElement* screen, bool atRest, bool retry) {
+    for (const ChoiceWidget& widget : kChoiceWidgets)
+        ShowIfPresent(FindIn(screen, widget.name), atRest && widget.retry == retry);
+}
 
 // Gives null without a town or for a negative number such as the unset -1. Callers look the dragon
 // up again each time instead of keeping the pointer, since a reply can remove the dragon in
@@ -181,12 +203,8 @@
     ShowIfPresent(FindIn(this, "failed_desc"), retry);
     // The first try's chance is introduced by the line above it; the retry's is labelled.
     ShowIfPresent(FindIn(this, "total_font"), retry);
-    ShowIfPresent(FindIn(this, "CenterPanel_SpreadConfirm"), !retry);
-    ShowIfPresent(FindIn(this, "CenterRetryPanel_SpreadConfirm"), retry);
-    ShowIfPresent(FindIn(this, "ProceedButton_SpreadConfirm"), !retry);
-    ShowIfPresent(FindIn(this, "BackButton_SpreadConfirm"), !retry);
-    ShowIfPresent(FindIn(this, "CashProceedButton_SpreadConfirm"), retry);
-    ShowIfPresent(FindIn(this, "CancelCashButton_SpreadConfirm"), retry);
+    // The centre panels and the buttons depend on the effect as well, so they are left to
+    // SetEffectStep, which has to follow this call.
     // One image and one text exist per part and only the chosen pair stays visible; with partNo at
     // -1 all of them are hidden.
     for (int part = 0; part < PartsTransferRules::kPartCount; ++part) {
@@ -229,6 +247,9 @@
     // The step is stored before any widget work, because cases 1 and 3 can lead to further calls
     // that read effectStep.
     effectStep = step;
+    // Every return to step 0 brings the current offer's panel and buttons back, whoever asks for
+    // it. This comes before the switch, so that a step entered from within it has the last word.
+    ShowChoices(this, step == 0, !firstTry);
     UIElement* resource = FindIn(this, kResourcePanel);
     UIElement* effect = FindIn(resource, "effect_sprite");
     UIElement* image = FindIn(resource, "effect_image");
@@ -249,10 +270,6 @@
             ShowIfPresent(image, false);
             ShowIfPresent(resourceSprite, false);
             ShowIfPresent(baseSprite, true);
-            // Both centre panels are hidden whichever try is running. RefreshCenterPanels brings
-            // the right one back, which is why OfferRetry calls it before returning to step 0.
-            ShowIfPresent(FindIn(this, "CenterRetryPanel_SpreadConfirm"), false);
-            ShowIfPresent(FindIn(this, "CenterPanel_SpreadConfirm"), false);
             // Without the dissolve's art no end would ever come to start the merge.
             if (!playing) SetEffectStep(2);
             break;
@@ -335,7 +352,8 @@
     const bool known = name == "BackButton_SpreadConfirm" || name == "ProceedButton_SpreadConfirm" ||
                        name == "CancelCashButton_SpreadConfirm" || name == "CashProceedButton_SpreadConfirm";
     if (!known) return 0;
-    // A tap while the effect runs would send the transfer twice.
+    // The buttons are hidden while the effect runs, but a click that still arrives then would send
+    // the transfer twice.
     if (effectStep != 0) return 1;
     if (name == "BackButton_SpreadConfirm") {
         SceneManager::Get().CloseScene(kName);
@@ -411,8 +429,9 @@
     // opens.
     if (IsShown()) {
         RefreshCenterPanels();
-        // Step 0 makes the buttons work again, as MsgProc ignores them in other steps. It must
-        // also precede the flash, whose end hides the white panel only at step 0.
+        // Step 0 shows the retry's panel, whose texts are filled in by now, and its buttons, which
+        // MsgProc ignores in other steps. It must also precede the flash, whose end hides the white
+        // panel only at step 0.
         SetEffectStep(0);
     }
     // Without the flash's art nothing would hide the white panel again.
